The torn-saves test draws its kill moments from a fixed seed, so repeated runs always use the same draws, and raising the kill count is the only way to reach new ones. Let whoever runs the test choose the seed through ZORAX_TORN_SAVE_SEED, either a number or "random" for a new one each run. Failures after a kill should name the seed used. The default run must keep its present draws.

The test is meant to kill a saving program at random moments, but `std::mt19937 random(2024)` makes the generator produce the same series in every run. `ZORAX_TORN_SAVE_KILLS` can lengthen that series but cannot change where it starts. Two runs of 300 kills therefore use the same 300 positions within the range of `moment`. Only the width of that range varies, because its upper bound is `0.002 + pairSeconds * 6`, where `pairSeconds` comes from timing on the machine. Someone who wants a nightly run to try other moments has to change the source.

An environment variable is the natural form, since the kill count is already set that way. I keep 2024 as the value for an unset or empty `ZORAX_TORN_SAVE_SEED`, so an ordinary run stays repeatable. Seeding from `std::random_device` by default would cover more, but it would make every routine run different, so I offer that only when the variable is `random`. A seed chosen that way is useless unless it is reported. A `SCOPED_TRACE` placed before the kills attaches it to any assertion that fails later in the test body, which should include the report of a torn file and the final counts. I prefer that to one more printed line, because the seed then sits beside the failure it belongs to.

For the kill count, a value that `std::atoi` does not read as a positive number falls back to 300. I do not want that leniency for the seed: someone repeating a failure who mistypes the number would get the default draws and could conclude that the fault is gone. So the text must be a whole decimal number that fits in 32 bits, and anything else stops the test with a message quoting it. `std::from_chars` into a `std::uint32_t` suits this, as it accepts no leading blank or plus sign and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. Zero is a valid seed here, so a test for a positive value would be wrong.

With `ZORAX_TORN_SAVE_SEED=7`, the present lines ignore the variable and seed with 2024, while the new lines seed with 7 and a later failure carries `ZORAX_TORN_SAVE_SEED=7`. With `12x`, the present lines again use 2024, whereas the new ones read 12, see that the `x` is left over and fail the assertion. `4294967296` fails as well, because it is one more than the largest 32-bit value.

The seed has a limit: it repeats the draws, not the exact delays. If `pairSeconds` is 0.001 in one run and 0.002 in the next, the upper bound moves from 0.008 to 0.014 seconds and each moment scales with it. The operating system's scheduling varies too. The opening comment should therefore promise the same draws and no more. The checks on old and new files keep their meaning under any seed, although a very small kill count with an unlucky seed could probably miss the minimum counts, as it already can with 2024.

@@ -3,13 +3,19 @@
 // turn the old record and a new one, and is killed with SIGKILL; every file
 // found afterwards is byte for byte the old one or the new one.
 // ZORAX_TORN_SAVE_KILLS sets how many kills (300 unless set).
+// ZORAX_TORN_SAVE_SEED sets the seed the kill moments are drawn with (2024
+// unless set); "random" takes a new one for the run. A failure after a kill
+// names the seed: setting it repeats the draws, though not the exact delays,
+// which also depend on how long a save takes in that run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,7 +77,22 @@
 
   const char* setting = std::getenv("ZORAX_TORN_SAVE_KILLS");
   const int kills = setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 300;
-  std::mt19937 random(2024);
+
+  // A seed that cannot be read fails the test: falling back to the default
+  // would pass off other draws as the ones asked for.
+  const char* seedSetting = std::getenv("ZORAX_TORN_SAVE_SEED");
+  const std::string seedText = seedSetting != nullptr && *seedSetting != '\0' ? seedSetting : "2024";
+  std::uint32_t seed = 0;
+  if (seedText == "random") {
+    seed = std::random_device{}();
+  } else {
+    const char* seedEnd = seedText.data() + seedText.size();
+    auto [readTo, error] = std::from_chars(seedText.data(), seedEnd, seed);
+    ASSERT_TRUE(error == std::errc{} && readTo == seedEnd)
+        << "ZORAX_TORN_SAVE_SEED is neither \"random\" nor a whole number of 32 bits: " << seedText;
+  }
+  SCOPED_TRACE("ZORAX_TORN_SAVE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0, 0.002 + pairSeconds * 6);
   int files = 0, olds = 0, news = 0, torn = 0, killedInTime = 0;
   for (int k = 0; k < kills; ++k) {
